The change feed tests can stall the connection between the feed and the database, but they cannot end the stall. They therefore cover giving up while answers are held back, and nothing of what follows when traffic resumes. The tests should also cover recovery. After a stall within the round trip limit, the same connection serves again, changes committed meanwhile are published in order with no forget-all, and pending waiters get a yes. After a stall past the limit, the waiter gets a no and the feed listens again on a new connection.

StallRelay sits between a feed and the database and offers two faults. Hold sets held_ to true and pokes the relay thread, so what the server sends stays behind while the connection remains open. Cut closes the connections and refuses new ones. Both are one-way: nothing sets held_ back to false, so a test that calls Hold can only watch the feed fail until the relay is destroyed.

That leaves half of the behaviour untested. The deadline test ends by expecting f.feed->Up() with the message that a late answer is no lost connection. However, no late answer ever arrives in that test, because the relay still holds everything at that point. The check shows that the feed has not yet given up on the connection. It does not show that the connection is still good for anything.

The gap matters because a short stall is the ordinary fault in production. RowCache::Find calls CaughtUp and treats the lookup as unusable when the result is false, so during a stall callers read the database. Once the stall ends, they rely on every change committed during it having been handed to the subscribers before CaughtUp returns true again. If one of those changes were dropped, a cache would return a stale answer and consider it exact.

The missing piece is small: a Release method next to Hold that sets held_ to false and pokes the relay thread. The poke is as necessary here as it is in Hold, since the thread is probably asleep in a poll that was set up to ignore the server side. Without it, the held bytes would wait until some other event happened to wake the thread. The class comment says that round trips never come back under a hold, which is no longer true once a hold can end, so I reword it.

I considered a Hold that takes a duration and ends by itself. That would tie each test to a sleep, and on a busy machine the hold could end before the waiters are registered. An explicit Release lets a test first establish that the feed has given up, or that nobody has been answered, and only then let the traffic go. Order is then decided by the test and not by the clock.

The recovery tests also need to wait until a relayed feed has caught up. The fixture's CatchUp asks about TestPool, which has a different feed, so it says nothing about the relayed one. I give RelayedFeed a CatchUp of its own over its own pool. It fixes since once and asks through Eventually, because some of these feeds have a catch_up_wait of only 300ms, and one slow round trip on a loaded machine must not fail the test.

The deadline test is the natural place for the first recovery check. I take BackendPidForTest before the hold and require it to be non-zero. After the existing Up check I release the relay, catch up and compare the process id again. If the feed had quietly reconnected, CatchUp could still succeed, but the id would differ. With both checks in place, the claim about a late answer is tested against an answer that really is late.

The second case concerns the changes themselves. Take a workspace with id W, whose name is set to 'renamed' and whose status is then set to 'paused' while the relay holds. CaughtUp for a moment after both updates must be false, and so must IsCaughtUp. With the present relay the story ends there, since nothing can let the two notifications through. With Release, the recorder must hold exactly "r W" followed by "s W" after catching up.

The exact comparison pins down three things at once. A missing entry means a lost change, a swapped pair means that commit order was broken, and a "*" means that the feed reconnected and told its subscribers to forget everything. I do not sort the result, because order is part of what is being tested. I also do not assert that the recorder is empty during the hold: a notification committed right after Hold could slip through before the relay thread has reacted to the poke, and that would make the test flaky without saying anything about the feed.

The third case covers waiters without a thread. Three waiters are registered during the hold, each after its own update of the same row, and calls must still be 0 before the release. The waiter with i equal to 0 requires at least one published change when it is answered, the one with i equal to 1 requires two, and the one with i equal to 2 requires three. A feed that answered all three from a round trip sent before the last update could leave changes at 2 for the third waiter, and wrong would then become 1.

This case uses kPatient, so neither catch_up_wait nor round_trip_limit should expire during the short hold. After all three answers I destroy the feed and check that calls is still 3, so that a waiter answered once on release and again on teardown would be noticed. The subscription is declared after the counters it writes to, which means that it is destroyed before them.

The last case is the other side of the boundary. ChangeFeedOptions documents round_trip_limit as the point at which an unanswered round trip means a dead connection. With that limit at 1s and catch_up_wait at kWait, a held waiter must be told no, and Up must be false afterwards. While the hold lasts, a reconnect cannot complete either, because the server's side of the handshake is held back too, so the Up check does not race with a quick recovery.

After the release, the feed must show a process id that is neither 0 nor the old one, and it must then catch up. I wait for the new id with Eventually, since the feed backs off between attempts and the exact moment is not part of the contract. I chose 1s because a much shorter limit could mistake a slow machine for a dead connection before the hold even starts. I make no assertion about how long the answer takes, because the false Up already tells this outcome apart from an expired catch_up_wait.

The new expectations rest on what the feed's header promises: commit order, a single answer per waiter, and the meaning of the two limits. I have not confirmed them against the feed's implementation, so running these cases repeatedly, also under load, is still to be done. The existing checks in the deadline test keep their values and their order, and the feed itself needs no change for any of this.

@@ -77,8 +77,9 @@
 };
 
 // A loopback relay to the database that can hold back whatever the server
-// sends (the feed's round trips then never come back while its connection
-// stays open) or cut every connection and refuse new ones.
+// sends (the feed's round trips then do not come back while its connection
+// stays open), let it through again, or cut every connection and refuse new
+// ones.
 class StallRelay {
  public:
   // url names the database at 127.0.0.1:<port>; url() is the same through
@@ -111,6 +112,11 @@
   const std::string& url() const { return url_; }
   void Hold() {
     held_ = true;
+    Poke();
+  }
+  // Ends a Hold: what was held back goes through, and whatever follows it.
+  void Release() {
+    held_ = false;
     Poke();
   }
   void Cut() {
@@ -553,6 +559,13 @@
     EXPECT_TRUE(feed->WaitUpForTest(kWait));
   }
 
+  // Whatever was committed before this call has been published by this feed;
+  // asks again when one catch_up_wait was too short.
+  void CatchUp() {
+    Clock::time_point since = Clock::now();
+    ASSERT_TRUE(Eventually([&] { return ChangeFeed::CaughtUp(*pool, since, Context()); }));
+  }
+
   StallRelay relay;
   std::unique_ptr<Pool> pool;
   std::optional<ChangeFeed> feed;  // last
@@ -564,6 +577,8 @@
   constexpr auto kCatchUp = 300ms;
   RelayedFeed f({.catch_up_wait = kCatchUp, .round_trip_limit = kWait});
   ASSERT_TRUE(f.feed.has_value());
+  int pid = f.feed->BackendPidForTest();
+  ASSERT_NE(pid, 0);
   f.relay.Hold();
   Clock::time_point now = Clock::now();
   auto past = WhenCaughtUp(*f.pool, now, now - 1ms);
@@ -586,6 +601,9 @@
     EXPECT_GE(answer.at, start + c.fails);
   }
   EXPECT_TRUE(f.feed->Up()) << "a late answer is no lost connection";
+  f.relay.Release();
+  f.CatchUp();
+  EXPECT_EQ(f.feed->BackendPidForTest(), pid) << "the stalled connection serves again";
 }
 
 // Waiters still pending when the connection is lost, or when the feed goes
@@ -621,6 +639,75 @@
   }
 }
 
+// A stall that ends within round_trip_limit loses nothing: the changes
+// committed meanwhile are published in order, and nobody is told to forget
+// everything.
+TEST_F(ChangeFeedTest, ChangesCommittedDuringAStallArePublishedInOrderOnceItEnds) {
+  RelayedFeed f({.catch_up_wait = 300ms, .round_trip_limit = kWait});
+  ASSERT_TRUE(f.feed.has_value());
+  std::string id = NewWorkspace();
+  f.CatchUp();  // its insertion is behind us
+  Recorder rec(*f.feed, {id});
+  f.relay.Hold();
+  Exec("UPDATE workspaces SET name = 'renamed' WHERE id = $1", id, "");
+  Exec("UPDATE workspaces SET status = 'paused' WHERE id = $1", id, "");
+  Clock::time_point since = Clock::now();
+  EXPECT_FALSE(ChangeFeed::CaughtUp(*f.pool, since, Context()));
+  EXPECT_FALSE(ChangeFeed::IsCaughtUp(*f.pool, since));
+  f.relay.Release();
+  f.CatchUp();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"r " + id, "s " + id}));
+}
+
+// Waiters pending through a stall are each told yes, once, when it ends, and
+// not before the change each of them waits for was published.
+TEST_F(ChangeFeedTest, WaitersPendingThroughAStallAreAnsweredOnceItEnds) {
+  RelayedFeed f(kPatient);
+  ASSERT_TRUE(f.feed.has_value());
+  std::string id = NewWorkspace();
+  f.CatchUp();
+  std::atomic<int> changes{0}, calls{0}, wrong{0};
+  ChangeSubscription sub = f.feed->Subscribe([&](const Change& c) {
+    if (c.id == id) ++changes;
+  });
+  f.relay.Hold();
+  constexpr int kWaiters = 3;
+  std::promise<void> all;
+  std::future<void> all_done = all.get_future();
+  for (int i = 0; i < kWaiters; ++i) {
+    Exec("UPDATE workspaces SET name = $2 WHERE id = $1", id, "p" + std::to_string(i));
+    ChangeFeed::WhenCaughtUp(*f.pool, Clock::now(), Clock::now() + kWait, [&, i](bool ok) {
+      if (!ok || changes < i + 1) ++wrong;
+      if (++calls == kWaiters) all.set_value();
+    });
+  }
+  EXPECT_EQ(calls.load(), 0) << "nothing can answer them yet";
+  f.relay.Release();
+  all_done.wait();
+  f.feed.reset();
+  EXPECT_EQ(calls.load(), kWaiters);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// A stall longer than round_trip_limit is a dead connection: the pending
+// waiter is told no, and once the stall ends the feed listens anew.
+TEST_F(ChangeFeedTest, AStallPastTheRoundTripLimitBringsANewConnection) {
+  RelayedFeed f({.catch_up_wait = kWait, .round_trip_limit = 1s});
+  ASSERT_TRUE(f.feed.has_value());
+  int pid = f.feed->BackendPidForTest();
+  ASSERT_NE(pid, 0);
+  f.relay.Hold();
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(WhenCaughtUp(*f.pool, start, start + kWait).get().ok);
+  EXPECT_FALSE(f.feed->Up()) << "no new connection can be made during the stall";
+  f.relay.Release();
+  EXPECT_TRUE(Eventually([&] {
+    int now = f.feed->BackendPidForTest();
+    return now != 0 && now != pid;
+  }));
+  f.CatchUp();
+}
+
 TEST(ChangeTest, PayloadsAndAnythingUnreadableForgetsAll) {
   struct Case {
     const char* payload;
